The dashboard's start-up check looks only at the first address its listen name resolves to. If that address does not exist on this machine, as with `localhost` where IPv6 is off, the dashboard refuses to start although another address would work.

It should listen on every address of the name that this host has, skip those it lacks, and refuse to start if one is taken or forbidden. For a name, the start-up line should show the addresses in use and a refusal should give the address. With several addresses, losing one should be reported while the others keep serving. Numeric addresses should behave as today.

The start-up check, `can_listen`, calls `getaddrinfo` and gets back a linked list, but it only ever uses the head of that list. It makes one socket from `found->ai_family`, binds it to `found->ai_addr`, and decides the exit status from that single attempt. For a numeric address this is fine, because the list has one entry. For a name such as `localhost` it is a guess about which entry matters.

Take `--listen localhost:8080` on a machine whose hosts file gives the name both `::1` and `127.0.0.1`, with IPv6 turned off on the interface. The resolver probably puts `::1` first. The probe's `bind` fails with `EADDRNOTAVAIL`, so `can_listen` returns `EX_UNAVAILABLE` and the command ends, although `127.0.0.1` is free. With the new code, `::1` is passed over, `127.0.0.1` is kept, and the dashboard starts.

There is a smaller fault in the same function. When `socket` itself fails, `fd` is -1, yet `setsockopt` is still called on it, and `errno` is read only afterwards. A kernel with no IPv6 at all fails with `EAFNOSUPPORT`, but the message then says "Bad file descriptor". Skipping addresses the host lacks depends on reading the true reason, so the probe has to return as soon as `socket` fails.

On a machine where both addresses work, the present code hands the name to `bind_to_port` once, on one `httplib::Server`. That object has one listening socket, so it most likely settles on the first address that binds. A client that goes to `http://127.0.0.1:8080/` is then refused while the start-up line says the dashboard is at `localhost`. Merely making the probe walk the list would fix the refusal to start but leave this half undone.

So I want one listener per address. I considered opening the sockets myself and handing them to the library, but nothing used here offers a way to adopt a socket. One `httplib::Server` for each numeric address needs only calls that the file already makes. The cost is one worker pool per listener. These threads are mostly idle, and `dashboard` already limits malloc to one arena because of such threads.

The route and header set-up must be the same on each listener. Today it sits in the middle of `serve`, on a local variable called `server`. If I make that middle part a member function, `set_routes`, that takes a `httplib::Server &server`, its body can stay as it is and `serve` calls it once per listener. The handlers that use the object's members capture `this`, so all listeners answer from the same object. `chart_js_` is filled before any listener binds. Reads of the record should still go through the one mutex that already serves the library's worker threads, so a second listener adds no new kind of concurrency.

The new `addresses_of` resolves the name, writes each address as numbers with `getnameinfo`, and probes it. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that this host does not have the address, and such an entry is skipped. Any other failure is a refusal. If nothing is left after skipping, the last skipped address supplies the error and the status, which is still `EX_UNAVAILABLE`.

I treat a busy address as a refusal, not as something to skip. Suppose another program holds `127.0.0.1:8080` while `::1` is free. The present code probes only the first address; if that is `::1`, it passes and the dashboard starts, and whoever connects over IPv4 gets the other program. The new code returns `EX_TEMPFAIL` and names the address. This is a visible difference for anyone who relied on half a name being enough, but the old result is misleading and the status already means "try again later".

Duplicates need care. A hosts file may give a name the same address twice, and `getaddrinfo` can then return it twice. Two probes would both succeed, since each closes its socket before the next, but two listeners on one address would either clash or share its connections. Comparing the numeric text against those already collected avoids this. Passing the numeric text on to `bind_to_port` also means that the library does not resolve the name a second time and choose differently.

I want the existing wording to survive wherever a numeric address is given. The refusal keeps the form `cannot listen on HOST:PORT: reason`, and the address follows in parentheses only when it differs from the host as typed. For `127.0.0.1:8080` in use, the text and status are what they are now. For `localhost:8080` with IPv4 in use, the message becomes "cannot listen on localhost:8080: Address already in use (127.0.0.1)".

The start-up line follows the same rule. It still begins with the record's path and `http://` plus the listen option. After that come the bound addresses, but only if their text differs from the option. `[::1]:8080` therefore prints exactly what it prints today, because `join_listen` puts the brackets back. `localhost:8080` gains " (on [::1]:8080, 127.0.0.1:8080)", or only the IPv4 part if `::1` was skipped, so a skipped address can be noticed.

The first listener keeps running on the calling thread and each further one gets a thread of its own, so a single address runs just as it does now. If one of several listeners stops with an error, I could call `stop` on the others. However, `stop` probably does nothing on a server that has not yet begun to run, and the join could then wait for ever. Letting the others carry on and saying which address was lost is simpler and more useful for a page that people leave open. When all have ended, the status is `EX_SOFTWARE` if any of them failed, which for one address equals the present result.

The listeners go into a `std::list`, because `httplib::Server` cannot be moved and references to each element must stay valid while threads use them. `Listener` pairs the server with the text of its place, so the message about a lost address does not have to work it out again. The order of checks in `dashboard` stays the same: the record is opened and read before any address is probed. `main.cpp` calls `dashboard(options)` and returns its status, so nothing changes for the caller's code.

A test should start the dashboard on a numeric address and check that the start-up line is unchanged. It should then start it on `localhost` and fetch the page from every address that the line names. A third case should occupy `127.0.0.1` on the chosen port and expect status `EX_TEMPFAIL` with that address in the message. The case with IPv6 off needs a network namespace or similar, so it may have to be skipped where the test machine does not allow one.

@@ -2,7 +2,8 @@
 // read-only, through Debian's cpp-httplib. Safe by default: this host alone
 // unless told otherwise, GET and HEAD alone, names shown as text by the
 // page's own script (page.js), no script but the page's own, and a token on
-// every request when one is given.
+// every request when one is given. It listens on every address of the host
+// it is told that this machine has: for localhost, ::1 and 127.0.0.1 both.
 #include "cli/commands.h"
 #include "cli/dashboard_data.h"
 #include "cli/dashboard_page.h"
@@ -20,11 +21,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <mutex>
+#include <thread>
+#include <vector>
 #endif
 
 namespace cli {
@@ -61,9 +67,53 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-// Whether the address can be listened on: 0, or the exit status with the
-// reason. httplib says only that it could not.
-int can_listen(const std::string &host, int port, std::string &error)
+// An address and its port as split_listen takes them apart: "[::1]:8080",
+// "127.0.0.1:8080".
+std::string join_listen(const std::string &address, int port)
+{
+    const bool brackets = address.find(':') != std::string::npos;
+    return (brackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The address in numbers, "::1" or "127.0.0.1"; host where it has none.
+std::string numeric_of(const addrinfo &address, const std::string &host)
+{
+    char text[NI_MAXHOST];
+    const int looked =
+        getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return looked == 0 ? std::string(text) : host;
+}
+
+// Whether the address can be listened on: 0, or the errno that says why
+// not. httplib says only that it could not.
+int try_listen(const addrinfo &address)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const int why = bind(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    close(fd);
+    return why;
+}
+
+// The exit status for an address that cannot be listened on, the reason in
+// error; the address is named where the host was given by name.
+int refused(const std::string &host, int port, const std::string &address, int why, std::string &error)
+{
+    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(why);
+    if (address != host)
+        error += " (" + address + ")";
+    return why == EADDRINUSE ? EX_TEMPFAIL : why == EACCES ? EX_NOPERM : EX_UNAVAILABLE;
+}
+
+// The host's addresses to listen on, in numbers, each once: 0 with at least
+// one, or the exit status with the reason in error. An address this machine
+// does not have (::1 where IPv6 is off) is passed over while another is
+// left; one that is taken or not permitted refuses them all, so that the
+// name never leads to another program.
+int addresses_of(const std::string &host, int port, std::vector<std::string> &addresses, std::string &error)
 {
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
@@ -73,18 +123,24 @@
         error = "cannot listen on " + host + ": " + gai_strerror(looked);
         return EX_NOHOST;
     }
-    const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const int bound = fd < 0 ? -1 : bind(fd, found->ai_addr, found->ai_addrlen);
-    const int why = errno;
-    if (fd >= 0)
-        close(fd);
+    int status = 0;
+    for (const addrinfo *at = found; at; at = at->ai_next) {
+        const std::string address = numeric_of(*at, host);
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            continue;  // a hosts file may name it twice
+        const int why = try_listen(*at);
+        if (why == 0) {
+            addresses.push_back(address);
+            continue;
+        }
+        status = refused(host, port, address, why, error);
+        if (why != EADDRNOTAVAIL && why != EAFNOSUPPORT) {
+            addresses.clear();
+            break;
+        }
+    }
     freeaddrinfo(found);
-    if (bound == 0)
-        return 0;
-    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(why);
-    return why == EADDRINUSE ? EX_TEMPFAIL : why == EACCES ? EX_NOPERM : EX_UNAVAILABLE;
+    return addresses.empty() ? status : 0;
 }
 
 std::string digest_of(const std::string &text)
@@ -131,6 +187,12 @@
     return "";
 }
 
+// One address listened on: httplib's server has a single socket.
+struct Listener {
+    std::string place;  // "127.0.0.1:8080"
+    httplib::Server server;
+};
+
 class Server {
 public:
     Server(const Options &options, RecordReader &reader) : options_(options), reader_(reader)
@@ -138,13 +200,15 @@
         if (!options.token.empty())
             token_digest_ = digest_of(options.token);
     }
-    int serve(const std::string &host, int port);
+    // Answers on each of the addresses (addresses_of) until none is left.
+    int serve(const std::vector<std::string> &addresses, int port);
 
 private:
     bool allowed(const httplib::Request &request, httplib::Response &response) const;
     bool view_of(const httplib::Request &request, View &view, std::string &error) const;
     void answer_json(const httplib::Request &request, httplib::Response &response, const std::string &what);
     int read(const std::string &what, const View &view, std::string &body, std::string &error);
+    void set_routes(httplib::Server &server);  // what every listener answers, the same on each
 
     const Options &options_;
     RecordReader &reader_;
@@ -255,12 +319,8 @@
     response.set_content(body, "application/json");
 }
 
-int Server::serve(const std::string &host, int port)
-{
-    std::string error;
-    if (!read_chart_js(chart_js_, error))
-        complain("warning: " + error);
-    httplib::Server server;
+void Server::set_routes(httplib::Server &server)
+{
     server.set_payload_max_length(0);
     server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
         response.set_header("Content-Security-Policy", SERVED_POLICY);
@@ -291,12 +351,49 @@
         served_file(request.path, body, type);
         response.set_content(body, type.c_str());
     });
-    if (!server.bind_to_port(host, port)) {
-        complain("cannot listen on " + options_.listen);
-        return EX_TEMPFAIL;
-    }
-    std::cout << "the dashboard of " << reader_.path() << " is at http://" << options_.listen << "/" << std::endl;
-    return server.listen_after_bind() ? 0 : EX_SOFTWARE;
+}
+
+int Server::serve(const std::vector<std::string> &addresses, int port)
+{
+    std::string error;
+    if (!read_chart_js(chart_js_, error))
+        complain("warning: " + error);
+    std::list<Listener> listeners;  // a list: a listener cannot be moved
+    std::string places;
+    for (const std::string &address : addresses) {
+        listeners.emplace_back();
+        Listener &listener = listeners.back();
+        listener.place = join_listen(address, port);
+        set_routes(listener.server);
+        if (!listener.server.bind_to_port(address, port)) {
+            complain("cannot listen on " + options_.listen);
+            return EX_TEMPFAIL;
+        }
+        places += (places.empty() ? "" : ", ") + listener.place;
+    }
+    std::cout << "the dashboard of " << reader_.path() << " is at http://" << options_.listen << "/";
+    if (places != options_.listen)  // given by name: say which addresses it has here
+        std::cout << " (on " << places << ")";
+    std::cout << std::endl;
+
+    // The first listener answers on this thread, each other on its own. One
+    // that fails leaves the rest answering.
+    std::atomic<bool> failed{false};
+    const auto answer = [&listeners, &failed](Listener &listener) {
+        if (listener.server.listen_after_bind())
+            return;
+        failed = true;
+        if (listeners.size() > 1)
+            complain("no longer listening on " + listener.place);
+    };
+    std::vector<std::thread> threads;
+    for (Listener &listener : listeners)
+        if (&listener != &listeners.front())
+            threads.emplace_back([&answer, &listener] { answer(listener); });
+    answer(listeners.front());
+    for (std::thread &thread : threads)
+        thread.join();
+    return failed ? EX_SOFTWARE : 0;
 }
 
 }  // namespace
@@ -305,6 +402,7 @@
 {
     std::string host, error;
     int port = 0;
+    std::vector<std::string> addresses;
     split_listen(options.listen, host, port);
     RecordReader reader;
     int status = reader.open(options, error);
@@ -312,7 +410,7 @@
     if (status == 0)
         status = reader.counters(counters, error, false);
     if (status == 0)
-        status = can_listen(host, port, error);
+        status = addresses_of(host, port, addresses, error);
     if (status != 0) {
         complain(error);
         return status;
@@ -326,7 +424,7 @@
     // whichever thread answers a poll.
     mallopt(M_ARENA_MAX, 1);
     Server server(options, reader);
-    return server.serve(host, port);
+    return server.serve(addresses, port);
 }
 
 #endif
